The packed content checks give up too early and say too little. A bundle that cannot be opened, a scene file that cannot be read or a language file that cannot be read or parsed ends its whole test, so later content goes unexamined. A wrong sound shows up only in a comparison of complete play lists, and an unresolved fixed text does not say why. Effect kinds placed after the present last one are not played at all. Let these checks continue past a broken item, name the item and the cause, and cover effect kinds added at the end.

These tests exist to tell whoever builds the content what is broken in it. That goal needs two things from a run: it should reach as much of the content as it can, and each failure should point at one item. The present lines fall short on both counts in several loops, and the cause is mostly the same. A fatal assertion stands inside a loop over independent items, or several outcomes are folded into one result before they are checked.

The bundle loop shows the first form. `ASSERT_TRUE(file)` returns from the test body as soon as one bundle fails to open. Suppose the manifest lists three bundles and the first is damaged. Today the run reports the first bundle and says nothing about the templates of the other two. With a non-fatal expectation followed by `continue`, the same run still fails on the first bundle with the same key and error text, and then it loads the templates of the second and third.

The scene loop has the same shape. `ASSERT_TRUE(text)` carries no message of its own, so only the trace with the scene's name helps, and scenes later in the order are never validated or loaded. I make it an expectation that names the path, and I skip the rest of the iteration, because validation dereferences the text. The skip is necessary, since continuing into `*text` with an empty optional is undefined behaviour.

There is one consequence for scenes that I want to write down beside the check. The scenes share an engine and "Loading" runs first, because the others rely on what it sets up. If the file of "Loading" is the unreadable one, later scenes may report follow-up errors that are not their own fault. I accept that, because the first failure in the output is still the real one, and stopping only for that name would add a special case with little benefit.

The sound test has the second form. It plays the effects and the tracks, gathers the started clips at the end and compares two complete lists. If one effect starts the wrong clip, the failure prints both lists, and the reader has to find the differing position and count back to the effect kind. The log capture also spans the whole test, so an error in it is not tied to the call that caused it.

I therefore check each sound as it is started. `ExpectStarts` notes how many events the audio log holds, runs the call under its own `LogCapture`, and expects the events after that point to contain exactly the one clip. A trace gives the clip's name, and the effect loop adds the number of the kind. For example, if kind 2 starts nothing, the new failure says that the clips started are empty where one name is expected, under the trace "effect kind 2".

I could clear the audio log before each sound instead of remembering its length. That would be a little shorter, but it would destroy the record that the final comparison needs. That comparison still has its own job, because it covers the preloading of "click", which happens between the effects and the tracks and must not start anything. So the log is only read, and the comparison over the whole run stays, now through the same `ClipsStartedSince` helper, called with 0.

For the background tracks, the frame step goes inside the checked call. A second start of the track during that frame then counts against the track, where it would otherwise surface only in the final list. Stops and pauses are recorded in the same audio log, and a switch from "BG0" to "BG1" may well produce some. The helper keeps only "Play" and "PlayOneShot", which is the same filter as the present gathering loop uses.

The effect loop also has a gap that its own comment admits: it ends at `M_creatProp`, so a kind with a higher value is not played until someone moves the bound. `ClipNameOf` is documented to return an empty name for a value outside the enumeration, and that gives a natural end. The new condition continues while the value is at most `M_creatProp` or still has a clip name. If a new kind with a clip name takes the next value, the present loop ignores it and the new one plays it.

I keep the `M_creatProp` half of the condition on purpose. If the loop ended at the first empty name alone, a kind in the middle that lost its name would silently cut off all the kinds after it. With both halves, such a kind is still visited, an explicit expectation reports that it has no clip name, and the walk goes on. The remaining limit is a kind numbered with a gap after the last named value, which is why the comment speaks of kinds that follow directly.

The fixed texts combine both problems. A language file that cannot be read or parsed ends the test through a fatal assertion, so a broken English file hides the state of the Chinese one. Within a language, a missing table, a row out of range and an empty text all become the same `false`. The owner and the pair are printed, but these three causes call for different repairs, and the reader has to open the file to tell them apart.

I move the lookup into `WhyTextIsMissing`, which returns an empty string for a text that is there and otherwise the reason. Take a table of five rows. For row 5 both forms read index 4 and pass if the text is not empty. For row 6 the present check prints only that `found` is false, with the owner and the pair, while the new one adds that the table has 5 rows. Row 0 gets the same answer, because the lower bound is still tested before the subtraction.

Reading and parsing go into `ReadLanguage`, which records its own failure with the file's path and returns an empty optional. The test then moves on to the next language. I considered parameterised tests, one per language, bundle or scene, which would isolate items completely. They do not fit well here: the bundle keys are known only after the asset manager is initialised, and the scenes depend on running in order in one engine. Small helpers and `continue` give the reporting without that restructuring.

None of this loosens a check. Every fatal assertion I replace still fails the test, and the conditions for a good text are the same three as before. What the tests should pin down is that each sound starts one clip, its own, without an error, and that each fixed pair resolves in each language. The new per-sound checks ask for nothing that contradicts the whole-run comparison and the error check, so content that satisfies those should satisfy these as well.

@@ -56,6 +56,51 @@
   testsupport::TempDir dir;
 };
 
+// The clips started since the engine's audio log held the given number of events, in call order.
+// Stops and pauses are in that log as well and are left out.
+std::vector<std::string> ClipsStartedSince(size_t first) {
+  const std::vector<engine::AudioEvent>& events = engine::AudioSource::GlobalLog();
+  std::vector<std::string> started;
+  for (size_t i = first; i < events.size(); ++i)
+    if (events[i].call == "PlayOneShot" || events[i].call == "Play") started.push_back(events[i].clip);
+  return started;
+}
+
+// Runs a call that plays one sound and expects it to start that clip, once, without an error. The
+// audio log is only read, so a test can still compare everything it played at its end.
+template <class Play>
+void ExpectStarts(const std::string& clip, Play play) {
+  SCOPED_TRACE("clip '" + clip + "'");
+  const size_t before = engine::AudioSource::GlobalLog().size();
+  engine::LogCapture log;
+  play();
+  EXPECT_THAT(ClipsStartedSince(before), ::testing::ElementsAre(clip));
+  EXPECT_TRUE(log.ExpectNoErrors()) << log.Describe();
+}
+
+// A shipped language file; empty, with the failure recorded, when it cannot be read or parsed.
+std::optional<Tovik::LanguageData> ReadLanguage(const fs::path& file) {
+  const std::optional<std::string> text = engine::files::ReadAllText(file);
+  EXPECT_TRUE(text) << "cannot read " << file.string();
+  if (!text) return std::nullopt;
+  std::string error;
+  std::optional<Tovik::LanguageData> data = Tovik::LanguageData::Parse(*text, &error);
+  EXPECT_TRUE(data) << file.string() << ": " << error;
+  return data;
+}
+
+// Why the language has no such text, or an empty string when it has. Rows count from 1: in a table
+// of five, row 5 reads index 4, while rows 0 and 6 are not found. The order of the checks matters,
+// as each one guards the access in the next.
+std::string WhyTextIsMissing(const Tovik::LanguageData& data, const Tovik::FixedText& text) {
+  const auto table = data._languageData.find(text.table);
+  if (table == data._languageData.end()) return "there is no such table";
+  if (text.row < 1 || static_cast<size_t>(text.row) > table->second.size())
+    return "the table has " + std::to_string(table->second.size()) + " rows";
+  if (table->second[static_cast<size_t>(text.row) - 1].empty()) return "the text is empty";
+  return "";
+}
+
 TEST_F(PackedDescriptions, EveryTemplateOfEveryBundleLoadsWithoutAFinding) {
   Tovik::AssetMgr* mgr = Tovik::AssetMgr::Ins();
   // Must succeed before the manifest is read on the loop's first line.
@@ -67,7 +112,9 @@
     // the asset manager. On failure the error text names the cause in the assertion.
     auto file = engine::assets::BundleFile::Open(Tovik::PlatformLoadPath::GetAssetBundleDirPath() + key,
                                                  static_cast<uint64_t>(Tovik::EncryptHelp::GetKey()), &error);
-    ASSERT_TRUE(file) << key << ": " << error;
+    // A bundle that does not open fails the test but does not hide the state of the ones after it.
+    EXPECT_TRUE(file) << key << ": " << error;
+    if (!file) continue;
     // The manager wants the bundle name without the key's last three characters, so a
     // ten-character key gives a seven-character name. Keys must be at least that long.
     const std::string bundle = key.substr(0, key.size() - 3);
@@ -106,7 +153,10 @@
   for (const std::string& name : scenes) {
     SCOPED_TRACE(name);
     const std::optional<std::string> text = engine::files::ReadAllText(folder / (name + ".json"));
-    ASSERT_TRUE(text);
+    // The other scenes are still checked. When "Loading" is the unreadable one, they may report
+    // errors that only follow from its missing start-up; the first failure is the one to mend.
+    EXPECT_TRUE(text) << "cannot read " << (folder / (name + ".json")).string();
+    if (!text) continue;
     // The text is validated before the scene is loaded, so a broken description is reported with
     // its findings and not only through whatever the load logs.
     std::vector<engine::TemplateFinding> findings =
@@ -138,32 +188,39 @@
   // Cleared so that the comparison below sees only what this test plays.
   engine::AudioSource::ClearGlobalLog();
   std::vector<std::string> expected;
-  // Runs from 0 up to and including M_creatProp, so an effect kind with a higher value would not
-  // be covered until this bound is moved.
-  for (int type = 0; type <= static_cast<int>(Tovik::MusicEffType::M_creatProp); ++type) {
-    music->PlayMusicEff(static_cast<Tovik::MusicEffType>(type));
-    expected.emplace_back(Tovik::ClipNameOf(static_cast<Tovik::MusicEffType>(type)));
+  // Runs from 0 through M_creatProp and on while values have a clip name (one outside the
+  // enumeration has none), so kinds added directly after it are played too. The fixed bound keeps a
+  // kind that lost its name from ending the walk early.
+  for (int type = 0; type <= static_cast<int>(Tovik::MusicEffType::M_creatProp) ||
+                     !Tovik::ClipNameOf(static_cast<Tovik::MusicEffType>(type)).empty();
+       ++type) {
+    SCOPED_TRACE("effect kind " + std::to_string(type));
+    const auto kind = static_cast<Tovik::MusicEffType>(type);
+    const std::string clip(Tovik::ClipNameOf(kind));
+    EXPECT_FALSE(clip.empty()) << "the kind has no clip name";
+    ExpectStarts(clip, [&] { music->PlayMusicEff(kind); });
+    expected.push_back(clip);
   }
   // Preloading and loading "click" must not start a sound: nothing is added to the expected list
   // for them, and an extra play would break the comparison.
   music->PreLoadClip();
   EXPECT_TRUE(music->LoadClip("click")) << "the preloaded click";
   for (const char* track : {"BG0", "BG1"}) {
-    music->PlayMusicBG(track, true);
+    // The frame is part of the checked call, so a second start during it counts against the track.
+    ExpectStarts(track, [&] {
+      music->PlayMusicBG(track, true);
+      engine.Step();
+    });
     expected.emplace_back(track);
-    engine.Step();
     engine::AudioSource* bg = music->defaultBGAudioSource.Resolve();
     ASSERT_NE(bg, nullptr);
     EXPECT_TRUE(bg->isPlaying()) << track;
     // A missing clip counts as length 0 and fails the expectation instead of being dereferenced.
     EXPECT_GT(bg->clip.Resolve() ? bg->clip.Resolve()->length() : 0.0f, 10.0f) << track;
   }
-  std::vector<std::string> played;
-  for (const engine::AudioEvent& e : engine::AudioSource::GlobalLog())
-    if (e.call == "PlayOneShot" || e.call == "Play") played.push_back(e.clip);
-  // Compares order and number as well as names, so a sound played twice, skipped or out of turn
-  // fails.
-  EXPECT_EQ(played, expected);
+  // The whole run once more, in order and number as well as names: this also covers what happened
+  // between the sounds checked one by one, such as the preloading.
+  EXPECT_EQ(ClipsStartedSince(0), expected);
   EXPECT_TRUE(log.ExpectNoErrors()) << log.Describe();
 
   const engine::Shader* grey = engine::Shader::Find(Tovik::ImageExtension::kGrayShaderName);
@@ -192,21 +249,12 @@
   const fs::path folder = fs::path(PLAZA_DATA_DIR) / "resources" / "AutoGeneratedCode" / "LanguageDatas";
   for (const char* language : {"English", "ChineseSimplified"}) {
     SCOPED_TRACE(language);
-    const std::optional<std::string> text =
-        engine::files::ReadAllText(folder / (std::string(language) + "_Language_JsonData.json"));
-    ASSERT_TRUE(text);
-    std::string error;
-    const std::optional<Tovik::LanguageData> data = Tovik::LanguageData::Parse(*text, &error);
-    ASSERT_TRUE(data) << error;
-    for (const Tovik::FixedTexts::Entry& e : fixed) {
-      const auto table = data->_languageData.find(e.text.table);
-      // Rows count from 1: in a table of five, row 5 reads index 4, while rows 0 and 6 are not
-      // found. The order of the conditions matters, as each one guards the access in the next.
-      const bool found = table != data->_languageData.end() && e.text.row >= 1 &&
-                         static_cast<size_t>(e.text.row) <= table->second.size() &&
-                         !table->second[static_cast<size_t>(e.text.row) - 1].empty();
-      EXPECT_TRUE(found) << e.owner << ": (" << e.text.table << ", " << e.text.row << ")";
-    }
+    const std::optional<Tovik::LanguageData> data =
+        ReadLanguage(folder / (std::string(language) + "_Language_JsonData.json"));
+    // The failure is recorded already; the other language is still checked.
+    if (!data) continue;
+    for (const Tovik::FixedTexts::Entry& e : fixed)
+      EXPECT_EQ(WhyTextIsMissing(*data, e.text), "") << e.owner << ": (" << e.text.table << ", " << e.text.row << ")";
   }
 }
 
